Mifare commands can address a card or a block other than the one the caller named. The serial of the selected card is kept once for the whole process, so selecting a card on one printer changes the serial that the other printer sends when it authenticates.

In addition, mfWriteValue, mfValueOperation and mfAuthByLoadedKey cut a block number to one byte: block 260 quietly becomes block 4, and a value may land there.

Each printer should authenticate with the serial last selected on it. These three methods should refuse block numbers outside 0 to 255 with the invalid-parameter error "Block number is invalid", as mfRead already does, before anything is sent.

Two separate details let a Mifare command go to the wrong place, and both concern what goes into the payload. The first is the card serial. mfSelectCard stores it in gMifareSerial, a single uint32_t at namespace scope, and both authentication methods read it back through mifareSerial(). The second is the block number, which several methods convert with uint8_t(block) without looking at its range.

The shared serial matters because the device API owns two printers, made with indexes 0 and 1. Nothing in gMifareSerial says which of them a serial belongs to. The mutex around it prevents a torn or racing access, but it cannot prevent one printer's selection from replacing the other's.

Suppose printer 0 selects the card 0x11223344 and printer 1 then selects 0xAABBCCDD. When printer 0 calls mfAuthByKey('A', 4, key) with six bytes of FF, the present lines build FF FF FF FF FF FF 60 AA BB CC DD 04. That payload carries the serial of the card on the other printer. With one serial per printer, the four bytes after 60 become 11 22 33 44, which is the card that was selected on printer 0.

The block problem comes from the casts. mfWriteValue(260, 5) builds 04 00 00 00 05 today, because 260 cut to a byte is 4, so the module is asked to write block 4. A negative number goes wrong in the same way: -1 becomes 255. The caller sees no hint of this, since the command may well succeed. In mfValueOperation both the source and the destination block are cut like this, and in mfAuthByLoadedKey the block at the end of the payload is.

mfRead and mfAuthByKey already refuse such numbers with kErrorInvalidParameter and "Block number is invalid", so the intended rule is clear. It is just written out by hand in some methods and missing in others. I could paste the same test into the three methods that lack it, but mfValueOperation needs it twice, and the next command with a block number could forget it again. The cast and the test belong together.

So I want the payload to be built by a small class, MifarePayload, local to this source file. It has byte() for a field that the method has already checked or derived, block() for a block number, word() for a big-endian 32-bit value and bytes() for a run such as a key. block() notes when a number lies outside 0 to 255, and send() then sets the error and returns nullopt without calling mifare. The refusal thus happens before any traffic, and a method that uses block() cannot forget the test.

Deferring the block test to send() affects the order of the checks, so I have to keep the existing precedence. In mfAuthByKey the key is tested first, then the type, then the block. With the class, the first two tests stay in the method and the block is judged in send(), so a call with several faults still reports the same one. In mfAuthByLoadedKey the new block error comes after the type and keyID errors, and in mfValueOperation it comes after "Invalid operation". A call that fails today for one of those reasons keeps its present message.

One thing does change inside mfAuthByKey. The key is now copied into the payload before the block number is judged, whereas the present comment says that the arguments are checked before the key is copied. That comment would become false, so it has to be rewritten. The present code also keeps the outcome in the variable ok so that secureClear(data) runs on success and failure alike. I move that duty into the destructor of MifarePayload, which covers the refused block as well. The caller's key is still left alone.

The destructor wipes every payload, including those that hold no key, such as the one for mfAuthByLoadedKey. That costs a few bytes of work per command, which is nothing next to an exchange with the module, and it avoids a flag that someone would have to set correctly. The comment in that method which says there is nothing to wipe needs new wording too. I delete the class's copy operations so that no second buffer with a key comes into being by accident. The chained calls do not need them, because each adder returns a reference to the same object.

For the serial I replace the single variable with a std::array of two, indexed by the printer's index, and keep the one mutex for both entries. rememberMifareSerial and mifareSerial take the Impl, so a caller has to say which printer it means. A member of Printer::Impl would also work, but that structure is shared by all of the driver's source files, while only these few functions care about the serial. Keeping it here confines the whole change to the Mifare code. The array relies on the documented contract that the index is 0 or 1.

I leave the moment of storing as it is. mfSelectCard records the serial before the command runs, and it stays recorded when the selection fails. One could argue for storing it only on success, but that is a different question with its own effect on callers, and it has nothing to do with mixing up printers. The lock is still released before the slow exchange, because rememberMifareSerial holds it only for the assignment. Before the first selection on a printer the serial it sends is 0, as it is today for the process as a whole.

That last point has one visible consequence. If only printer 1 has selected a card and printer 0 authenticates, printer 0 now sends 00 00 00 00 instead of the serial from printer 1. A program that selects on one printer and authenticates on the other would notice, but it would be relying on the mix-up itself. For a program that uses one printer the serial bytes do not change.

The bytes on the wire must stay identical for valid input, so I compared the layouts. mfValueOperation still gives operation, source block, four value bytes and destination block: operation 0xC1 from block 4 to block 5 with value 5 is C1 04 00 00 00 05 05 both before and after. mfAuthByLoadedKey still sends key type, serial, slot and block. word() uses the same foundation::appendBE32 as the old helper be32, which has no user left once the five methods build their payloads through the class, so it goes away. The command numbers stay at each call.

Tests should pin down both halves. For the blocks, mfWriteValue, mfValueOperation and mfAuthByLoadedKey should each fail for -1 and 256 with the invalid-parameter code and "Block number is invalid", while the simulated module receives no command. mfValueOperation needs this for the source and the destination separately. The limits 0 and 255 should still go out. For the serial, a test needs two printers, with indexes 0 and 1, that select different cards in turn; each should then authenticate with its own serial, through mfAuthByKey and through mfAuthByLoadedKey. A check that mfAuthByKey with both a bad type and a bad block still reports the type would guard the order of the errors.

@@ -278,16 +278,67 @@
   return r;
 }
 
-// Serial of the card chosen last. mfSelectCard stores it and both authentication methods send it
-// along, so a card has to be selected before either is called; until then it is 0.
-uint32_t gMifareSerial = 0;
+// Serial of the card chosen last on each of the two printers, by the printer's index. mfSelectCard
+// stores it and both authentication methods send it along, so a card has to be selected on a
+// printer before either is called there; until then that printer's serial is 0. A card selected on
+// one printer does not change what the other sends.
+std::array<uint32_t, 2> gMifareSerials{};
 std::mutex gMifareMutex;
 
-Bytes be32(uint32_t v) {
-  Bytes b;
-  foundation::appendBE32(b, v);
-  return b;
-}
+void rememberMifareSerial(const Printer::Impl& d, uint32_t serial) {
+  std::lock_guard<std::mutex> lock(gMifareMutex);
+  gMifareSerials[size_t(d.index)] = serial;
+}
+
+uint32_t mifareSerial(const Printer::Impl& d) {
+  std::lock_guard<std::mutex> lock(gMifareMutex);
+  return gMifareSerials[size_t(d.index)];
+}
+
+// The payload of one Mifare command, put together field by field in the order the module expects.
+// A block number added with block() is checked, not cut to a byte: 260 would otherwise name block 4.
+// The payload may hold a key, so it is wiped when the object goes, whatever came of the command.
+class MifarePayload {
+ public:
+  MifarePayload() = default;
+  ~MifarePayload() { foundation::secureClear(data_); }
+  MifarePayload(const MifarePayload&) = delete;
+  MifarePayload& operator=(const MifarePayload&) = delete;
+
+  MifarePayload& byte(uint8_t value) {
+    data_.push_back(value);
+    return *this;
+  }
+  // A number outside 0 to 255 makes send() refuse the whole payload.
+  MifarePayload& block(int number) {
+    if (number < 0 || number > 255) blocksValid_ = false;
+    data_.push_back(uint8_t(number));
+    return *this;
+  }
+  // Four bytes, the high byte first.
+  MifarePayload& word(uint32_t value) {
+    foundation::appendBE32(data_, value);
+    return *this;
+  }
+  MifarePayload& bytes(const Bytes& value) {
+    foundation::append(data_, value);
+    return *this;
+  }
+
+  // Runs `command` with this payload; the reply is that of mifare(). With an invalid block number
+  // nothing is sent.
+  std::optional<Bytes> send(Printer& p, Printer::Impl& d, uint8_t command, Error* error) const {
+    if (!blocksValid_) {
+      Printer::Impl::fail(error, kErrorInvalidParameter, "Block number is invalid");
+      return std::nullopt;
+    }
+    return mifare(p, d, command, data_, error);
+  }
+
+ private:
+  Bytes data_;
+  bool blocksValid_ = true;
+};
 
 }  // namespace
 
@@ -397,53 +448,37 @@
 
 bool Printer::mfSelectCard(uint32_t serial, uint8_t* sak, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  {
-    // The serial is stored before the command runs, so it stays stored when the selection fails.
-    // The inner block frees the mutex before the slow exchange with the module.
-    std::lock_guard<std::mutex> lock(gMifareMutex);
-    gMifareSerial = serial;
-  }
-  auto r = mifare(*this, *d_, 4, be32(serial), error);
+  // The serial is stored before the command runs, so it stays stored when the selection fails. The
+  // mutex is free again before the slow exchange with the module.
+  rememberMifareSerial(*d_, serial);
+  auto r = MifarePayload().word(serial).send(*this, *d_, 4, error);
   if (!r) return false;
   if (r->size() < 4) return Impl::fail(error, kErrorUnsupported, "Mifare module failed to respomd");
   if (sak) *sak = (*r)[3];
   return true;
 }
 
-namespace {
-uint32_t mifareSerial() {
-  std::lock_guard<std::mutex> lock(gMifareMutex);
-  return gMifareSerial;
-}
-}  // namespace
-
 // Authenticates with a key sent along in the command. The payload is 12 bytes: 6 of key, the key
-// type (0x60 for A, 0x61 for B), 4 of serial with the high byte first, and the block. The
-// arguments are checked before the key is copied.
+// type (0x60 for A, 0x61 for B), 4 of serial with the high byte first, and the block. Key and type
+// are checked here, the block by the payload before it is sent.
 bool Printer::mfAuthByKey(char type, int block, const std::optional<Bytes>& key, Error* error) {
   const auto held = foundation::CallerHold::of(this);
   if (!key || key->size() != 6) return Impl::fail(error, kErrorInvalidParameter, "Invalid key");
   if (type != 'A' && type != 'B') return Impl::fail(error, kErrorInvalidParameter, "Type can be A or B");
-  if (block < 0 || block > 255) return Impl::fail(error, kErrorInvalidParameter, "Block number is invalid");
-  Bytes data = *key;
-  data.push_back(type == 'A' ? 0x60 : 0x61);
-  const Bytes s = be32(mifareSerial());
-  data.insert(data.end(), s.begin(), s.end());
-  data.push_back(uint8_t(block));
-  // The outcome is kept in a variable so that the local copy of the key is wiped on success and
-  // failure alike. The caller's key is not changed.
-  const bool ok = mifare(*this, *d_, 5, data, error).has_value();
-  foundation::secureClear(data);
-  return ok;
+  // The payload wipes its copy of the key on success and failure alike. The caller's key is not
+  // changed.
+  return MifarePayload()
+      .bytes(*key)
+      .byte(type == 'A' ? 0x60 : 0x61)
+      .word(mifareSerial(*d_))
+      .block(block)
+      .send(*this, *d_, 5, error)
+      .has_value();
 }
 
 std::optional<Bytes> Printer::mfRead(int block, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  if (block < 0 || block > 255) {
-    Impl::fail(error, kErrorInvalidParameter, "Block number is invalid");
-    return std::nullopt;
-  }
-  auto r = mifare(*this, *d_, 6, {uint8_t(block)}, error);
+  auto r = MifarePayload().block(block).send(*this, *d_, 6, error);
   if (!r) return std::nullopt;
   // Only the block's content is returned, without the three leading bytes; it is empty if the
   // module sent nothing more.
@@ -468,11 +503,13 @@
     return Impl::fail(error, kErrorInvalidParameter, "Invalid operation");
   // Seven bytes: operation, source block, the value with its high byte first (5 is 00 00 00 05),
   // destination block.
-  Bytes payload{uint8_t(operation), uint8_t(sourceBlock)};
-  const Bytes v = be32(value);
-  payload.insert(payload.end(), v.begin(), v.end());
-  payload.push_back(uint8_t(destinationBlock));
-  return mifare(*this, *d_, 8, payload, error).has_value();
+  return MifarePayload()
+      .byte(uint8_t(operation))
+      .block(sourceBlock)
+      .word(value)
+      .block(destinationBlock)
+      .send(*this, *d_, 8, error)
+      .has_value();
 }
 
 bool Printer::mfGetReaderSerial(uint32_t* serial, Error* error) {
@@ -488,10 +525,7 @@
 
 bool Printer::mfWriteValue(int block, uint32_t value, Error* error) {
   const auto held = foundation::CallerHold::of(this);
-  Bytes payload{uint8_t(block)};
-  const Bytes v = be32(value);
-  payload.insert(payload.end(), v.begin(), v.end());
-  return mifare(*this, *d_, 12, payload, error).has_value();
+  return MifarePayload().block(block).word(value).send(*this, *d_, 12, error).has_value();
 }
 
 // Puts a key into one of the reader's 32 slots, so that mfAuthByLoadedKey can name it by number
@@ -514,13 +548,14 @@
   if (keyID < 0 || keyID > 31)
     return Impl::fail(error, kErrorInvalidParameter, "keyID must be between 0 and 31");
   // The order differs from mfAuthByKey: here the key type comes first, then the serial, the slot
-  // and the block, 7 bytes in all. No key is among them, so there is nothing to wipe afterwards.
-  Bytes payload{uint8_t(type == 'A' ? 0x60 : 0x61)};
-  const Bytes s = be32(mifareSerial());
-  payload.insert(payload.end(), s.begin(), s.end());
-  payload.push_back(uint8_t(keyID));
-  payload.push_back(uint8_t(block));
-  return mifare(*this, *d_, 14, payload, error).has_value();
+  // and the block, 7 bytes in all. The key itself is not among them.
+  return MifarePayload()
+      .byte(type == 'A' ? 0x60 : 0x61)
+      .word(mifareSerial(*d_))
+      .byte(uint8_t(keyID))
+      .block(block)
+      .send(*this, *d_, 14, error)
+      .has_value();
 }
 
 }  // namespace kestra
